The console socket fuzz target misses faults in what it is meant to guard. A frame reader that holds back a frame which has fully arrived still passes, because the final comparison is content with any leading part of the stream. A reader whose result depends on where the reads are cut goes unnoticed too, and one that wants no bytes makes the run hang. Refusal text is compared only by length and character range, so altered text also passes. The target should stop with a broken invariant in each of these cases, while a correct reader still passes.

The entry point feeds `stream` to a `FrameReader` in pieces of at most `cut` bytes, encodes each frame again and appends the result to `framed`. At the end it checks that `framed` is no longer than `stream` and equals its beginning. That proves that nothing false comes out, but not that everything comes out. A `FrameReader` whose `Next` always returns nothing leaves `framed` empty, and an empty sequence matches the beginning of any stream.

Take a first byte of 0, which makes `cut` 1, followed by the six bytes `'Q' 00 00 'K' 00 00`, which are two frames with empty payloads. If the reader hands out only the first frame and holds back the second without being spoilt, `framed` is three bytes long, three is not more than six, and the bytes match, so the present check passes. The new lines apply a rule after every read: once `Next` has nothing more to give, either the reader is spoilt or the bytes not yet framed do not begin with a whole frame. After the sixth byte the remainder is `'K' 00 00`, its length field says 0, so a whole frame is waiting and the target aborts. A correct reader hands out both frames and passes.

To apply that rule the target needs its own view of a frame boundary. `BeginsWithFrame` computes it from `kFrameHeaderSize` and the two length bytes, most significant first, as the protocol header describes the format. Fewer than three bytes are never a whole frame. It does not judge types or permitted lengths, because that knowledge belongs to the reader, and a table of them here would be a second copy to maintain. This is why a spoilt reader is exempt from the rule: its remaining bytes may well look like a complete frame of an unknown type.

The exemption leaves the spoilt flag itself unexamined, and that is where the cuts matter. A reader that judges a length before both of its bytes have arrived would be spoilt by one-byte reads but not by longer ones. So I read the same stream a second time with `stream.size()` as the cut, which means each read brings whatever `Wanted` asks for, up to the end of the stream. Both runs must agree on how many bytes were framed and on whether the reader ended up spoilt. The count is enough for the frames, since each one is already compared with the stream at its own position.

I considered giving the second reader the whole stream in a single `Add`. The interface describes `Wanted` as the most bytes worth receiving now, so going past it would test a use that the program probably never makes, and a failure there would prove little. Respecting `Wanted` in both runs keeps the check within the contract. It also means that a stream shorter than `cut` needs no special treatment, and an empty stream simply skips the loop in both runs.

The same loop has a weakness in its progress. `take` is the minimum of `cut`, `Wanted` and the bytes left, and within the loop the first and last of these are at least 1. If `Wanted` returned 0 from a reader that is not spoilt, `at` would never advance and, with `Next` giving nothing, the loop would run forever. A check that `take` is positive turns that hang into a named invariant.

Moving the loop into `ReadStream` lets both runs share it, and `framed` becomes a byte count instead of a vector. The comparison with the stream now happens as each frame is taken, against the bytes fed so far and not against the full stream, so it is stricter than before and fails at the frame that is wrong. Its message stays the same. `CheckPayload` now runs on the frames of both passes, which costs some speed per input, but I prefer that to a flag that switches it off for one pass.

The `Refused` case has a similar gap. Its message says that a refusal is its bytes, yet only the sizes are compared, and the second check only requires characters from 0x20 to 0x7E. For the payload `6E 6F 01`, a `RefusalText` that returned `"???"` passes both. The added comparison goes byte by byte: a byte in that range must come back as itself and any other must be `'?'`, so the only accepted text is `"no?"`. I keep the two existing checks, because they name simpler failures more clearly.

The target is itself a test, so what matters is that the corpus replay still passes with the present reader. Each new condition follows from what the protocol header promises for `Next`, `Wanted`, `Spoilt` and `RefusalText`, so it should. Useful corpus inputs would be two frames back to back, a header cut between its length bytes, a stream that ends inside a payload, and a refusal that mixes plain and unprintable bytes.

@@ -1,7 +1,8 @@
 // Fuzz entry point for what comes through the console socket: the bytes a
 // client or the program sends, cut into frames and each frame's payload
 // read as its type says. The first byte sets how many bytes each read
-// brings, as a socket may cut them anywhere.
+// brings, as a socket may cut them anywhere; the stream is then read again
+// in the longest reads the reader wants, which must come to the same.
 // Built with libFuzzer as owner_protocol_fuzzer, and without it, under
 // ReplayMain, as the corpus replay that ctest runs.
 #include "FuzzCheck.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,15 @@
 {
     return a.simulated == b.simulated && a.snapshot.values == b.snapshot.values &&
            a.snapshot.channelsPresent == b.snapshot.channelsPresent && a.snapshot.takenAt == b.snapshot.takenAt;
+}
+
+// Whether the bytes begin with a whole frame, by the length in its header.
+bool BeginsWithFrame(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < kFrameHeaderSize)
+        return false;
+    const std::size_t length = (static_cast<std::size_t>(bytes[1]) << 8) | bytes[2];
+    return bytes.size() - kFrameHeaderSize >= length;
 }
 
 // A payload is read as its type says, or refused; what is read is written
@@ -55,11 +66,42 @@
         Check(text.size() == payload.size() && text.size() <= kLongestRefusal, "a refusal is its bytes, no more");
         Check(std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; }),
               "a refusal is shown as plain text");
+        Check(std::equal(text.begin(), text.end(), payload.begin(), payload.end(),
+                         [](char shown, std::uint8_t sent) {
+                             return shown == (sent >= 0x20 && sent < 0x7F ? static_cast<char>(sent) : '?');
+                         }),
+              "a refusal keeps its plain text, with '?' for any other byte");
         break;
     }
     default:
         break;
     }
+}
+
+// Reads the stream at most `cut` bytes at a time, checking that each frame is
+// the bytes that came next and is out once its last byte is in. Returns how
+// many bytes came out as frames, and whether the reader was spoilt.
+std::pair<std::size_t, bool> ReadStream(std::span<const std::uint8_t> stream, std::size_t cut)
+{
+    FrameReader reader;
+    std::size_t framed = 0;
+    for (std::size_t at = 0; at < stream.size() && !reader.Spoilt();) {
+        const std::size_t take = std::min({cut, reader.Wanted(), stream.size() - at});
+        Check(take > 0, "a reader that is not spoilt wants more bytes");
+        reader.Add(stream.subspan(at, take));
+        at += take;
+        while (std::optional<Frame> frame = reader.Next()) {
+            const std::vector<std::uint8_t> again = EncodeFrame(frame->type, frame->payload);
+            Check(again.size() <= at - framed &&
+                      std::equal(again.begin(), again.end(), stream.subspan(framed).begin()),
+                  "the frames taken out are the bytes that came, in order");
+            framed += again.size();
+            CheckPayload(*frame);
+        }
+        Check(reader.Spoilt() || !BeginsWithFrame(stream.subspan(framed, at - framed)),
+              "a frame that has arrived whole is taken out");
+    }
+    return {framed, reader.Spoilt()};
 }
 
 }  // namespace
@@ -69,19 +111,7 @@
     fuzz::FuzzInput input(data, size);
     const std::size_t cut = input.Byte() % 8 + 1;
     const std::span<const std::uint8_t> stream = input.Rest();
-    FrameReader reader;
-    std::vector<std::uint8_t> framed;
-    for (std::size_t at = 0; at < stream.size() && !reader.Spoilt();) {
-        const std::size_t take = std::min({cut, reader.Wanted(), stream.size() - at});
-        reader.Add(stream.subspan(at, take));
-        at += take;
-        while (std::optional<Frame> frame = reader.Next()) {
-            const std::vector<std::uint8_t> again = EncodeFrame(frame->type, frame->payload);
-            framed.insert(framed.end(), again.begin(), again.end());
-            CheckPayload(*frame);
-        }
-    }
-    Check(framed.size() <= stream.size() && std::equal(framed.begin(), framed.end(), stream.begin()),
-          "the frames taken out are the bytes that came, in order");
+    Check(ReadStream(stream, cut) == ReadStream(stream, stream.size()),
+          "where the reads are cut changes nothing");
     return 0;
 }
